Setting the side, exchanging a frame and reading the last error each carry their own copy of the same rule for the extension library. With no library loaded the result is veskLoadExtension. With the needed export missing, the library is closed and the result is veskCallExtension. Three hand-kept copies can drift apart, and a fourth call would need another. Please rework these three calls so that the rule is stated once and each call contains only its own work. Callers must notice nothing: the same codes, the same closing of the library, and the same handling of the answer buffer.

The three calls extension_set_side, extension_read_write and extension_last_error start the same way. Each returns veskLoadExtension when library_ is not loaded, looks up one export by name, and on a null pointer calls extension_close and returns veskCallExtension. Only after that does the real work begin. In extension_last_error that work is a single call to get_error, so almost the whole body is the shared rule.

The code is correct today, and what I want to fix is the repetition. The rule has two parts that are easy to get wrong separately: which of the two codes to return, and the fact that the missing export also closes the library. A copy that returned veskCallExtension but forgot extension_close would compile and look plausible, and later calls would then keep reaching a library that the file's opening comment says should be gone. Stating the rule in one function removes that risk for these calls and for any later one.

The lookup already helps. The member template function gives null both when no library is loaded and when the export is missing, and its comment says callers therefore need one test. The three calls do not benefit from this, because they test library_ first in order to choose the code. I can turn that around: test the pointer first, and only when it is null ask whether a library is loaded. The usual path then has one test in the shared function, and the two failures are still told apart.

I put this in a free function template, call_export, in the unnamed namespace. A private member would need a declaration in the class, and that would pull the header into a change that concerns only the implementation. The free function needs just two things from the box, is_loaded and extension_close, and both are public. The lookup stays in the member functions, which can reach the private template, and its result is passed in as a pointer.

The remaining choice is how call_export runs the export. Forwarding a list of arguments would suit SetSide and GetError, but not ReadWrite. That call needs a buffer before the export runs and a packing step after it, and the packing must happen only if the export really ran. The returned code cannot tell me that, because an extension is free to return 19 or 20 itself, which are the values of veskLoadExtension and veskCallExtension. So call_export takes a callable and hands it the non-null pointer, and all the work that depends on the export lives inside that callable.

For extension_read_write this keeps the answer buffer exactly as it is treated now. With nbits equal to 12, packed_size gives 2, so bits holds 16 bytes, the export receives 12 as its count, and pack_bits_msb_first fills the caller's answer. This happens whatever code the export returns, both under the present lines and under the new ones. If nothing is loaded or ReadWrite is missing, neither version allocates the buffer or touches answer. I leave the packing after a failed exchange alone, since changing it would change what the caller receives.

The side needs a little care. Today ear_ is assigned after the check for a loaded library but before the lookup, so it is stored even when SetSide turns out to be missing, and it is not stored when nothing is loaded. Moving the assignment into the callable would lose the first of these cases. I therefore keep it ahead of call_export, under its own test of library_. It has to come first, because call_export may close the library and the test would then give the opposite answer.

Two calls in a row show the results. Take a loaded library without SetSide and call extension_set_side(1). The present lines store 1, find a null pointer, close the library and return 20; a following extension_last_error returns 19. Under the new lines ear_ is again 1, call_export receives null, is_loaded is true, so it closes the library and returns 20. The next call passes null again, is_loaded is now false, and the result is 19 without a second close.

Init and Close do not belong under this rule. The step for Close is simply skipped when the lookup gives null, and extension_close is what call_export itself uses, so routing Close through call_export would be circular. Loading has its own result for a library without Init, which the tests already expect to be veskOK. The opening comment should say where the shared rule lives and that these two exports are handled separately, and the comment on the lookup should name the function that tells its two null cases apart.

The tests already load a library that has no SetSide, and that is the case to keep pinned: veskCallExtension first, is_loaded false afterwards, and veskLoadExtension from the next call. It would be worth checking as well that a call to extension_read_write with nothing loaded leaves a prefilled answer buffer unchanged, because that depends on the packing staying inside the callable. No caller has to change, since the signatures of the three calls and their codes stay as they are.

@@ -2,7 +2,8 @@
  * Lets an external library act as the programmer. Set_extension only stores a path; extension_init
  * loads it, and the calls after that look up their export by name each time. When an export needed
  * for a call is missing, the library is closed and veskCallExtension returned, so later calls get
- * veskLoadExtension until the next successful init.
+ * veskLoadExtension until the next successful init. call_export holds that rule for these calls;
+ * Init and Close are treated on their own in extension_init and extension_close.
  */
 #include "drivers/common/Extension.h"
 
@@ -17,9 +18,22 @@
 namespace {
 // Longest path accepted, without the terminator: 259 characters pass, 260 are refused.
 constexpr std::size_t kPathChars = 259;
+
+// Runs `call` with an export the programmer call cannot do without, and gives back its code.
+// `exported` is the result of the lookup. When it is null, `call` does not run: without a loaded
+// library the code is veskLoadExtension; otherwise the export is missing, so the library is
+// closed and the code is veskCallExtension.
+template <class F, class Call>
+errorCode call_export(ExtensionBox& box, F exported, Call call) {
+    if (exported != nullptr) return call(exported);
+    if (!box.is_loaded()) return veskLoadExtension;
+    box.extension_close();
+    return veskCallExtension;
+}
 }  // namespace
 
-// Gives null both for a missing export and when no library is loaded, so callers need one test.
+// Gives null both for a missing export and when no library is loaded, so callers need one test;
+// call_export tells the two apart where the code returned depends on it.
 template <class F>
 F ExtensionBox::function(const char* name) {
     return library_.loaded() ? library_.get<F>(name) : nullptr;
@@ -57,40 +71,27 @@
 }
 
 errorCode ExtensionBox::extension_set_side(std::int16_t ear) {
-    if (!library_) return veskLoadExtension;
-    ear_ = ear;
-    auto set_side = function<TExtSetSide>("SetSide");
-    if (set_side == nullptr) {
-        extension_close();
-        return veskCallExtension;
-    }
-    return set_side(ear);
+    // Stored for any loaded library, even one without SetSide, which call_export then closes.
+    if (library_) ear_ = ear;
+    return call_export(*this, function<TExtSetSide>("SetSide"),
+                       [ear](TExtSetSide set_side) { return set_side(ear); });
 }
 
 errorCode ExtensionBox::extension_read_write(std::uint16_t nbits, const std::uint8_t* frame,
                                              std::uint8_t* answer) {
-    if (!library_) return veskLoadExtension;
-    auto read_write = function<TExtReadWrite>("ReadWrite");
-    if (read_write == nullptr) {
-        extension_close();
-        return veskCallExtension;
-    }
-    // The extension answers with one byte per bit, so the buffer has eight bytes for each packed
-    // byte; pack_bits_msb_first then squeezes them into the caller's answer.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(packed_size(nbits)) * 8, 0);
-    const errorCode code = read_write(static_cast<std::int16_t>(nbits), bits.data(), frame);
-    pack_bits_msb_first(bits.data(), answer, nbits);
-    return code;
+    return call_export(*this, function<TExtReadWrite>("ReadWrite"), [&](TExtReadWrite read_write) {
+        // The extension answers with one byte per bit, so the buffer has eight bytes for each
+        // packed byte; pack_bits_msb_first then squeezes them into the caller's answer.
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(packed_size(nbits)) * 8, 0);
+        const errorCode code = read_write(static_cast<std::int16_t>(nbits), bits.data(), frame);
+        pack_bits_msb_first(bits.data(), answer, nbits);
+        return code;
+    });
 }
 
 errorCode ExtensionBox::extension_last_error() {
-    if (!library_) return veskLoadExtension;
-    auto get_error = function<TExtGetError>("GetError");
-    if (get_error == nullptr) {
-        extension_close();
-        return veskCallExtension;
-    }
-    return get_error();
+    return call_export(*this, function<TExtGetError>("GetError"),
+                       [](TExtGetError get_error) { return get_error(); });
 }
 
 }  // namespace vt::boxes
